The PNG decoder is harder to read than it needs to be. Run mixes libpng setup with two differently shaped pixel loops. The alpha blend uses one-letter names and bare 255, 127 and 0xFF. The comment in DecodePng says that libpng errors jump back to that function, although the setjmp is in Run. Please tidy the source text: keep setup apart from row reading, give the blend meaningful names, and have the comments say where an error lands. This matters because longjmp code is easy to break when misread. Decoded pixels, sink calls and failures must stay exactly as they are.

This is a change to how the source reads, not to what it produces. The decoder has no visible text or layout of its own, so the nearest useful work is its wording and structure. The first thing I fix for myself is therefore the constraint: the sink has to receive the same calls with the same pixel values, in the same order. The benchmark, the fuzz harness and the general picture decoder all call DecodePng, and none of them should notice anything.

The most misleading piece is a comment. In DecodePng, just above the call to Run, it says that errors come back "here" by longjmp. They do not. The setjmp is the first statement of Run, and when it returns nonzero, Run returns false. DecodePng only sees an ordinary false result. Someone who trusts the comment could reason about the wrong stack frame when deciding where a local with a destructor may live.

That question matters because a longjmp does not run destructors on its way. If a function between the setjmp and the libpng call owned a vector, an error in png_read_row would skip its cleanup, and in C++ that is undefined behaviour. The comment above Run hints at this by saying that the row belongs to the caller, but it leaves the reason unstated. I want the rule written out there, because that is where the jump lands.

The second awkwardness is the shape of Run. After the libpng setup and the row allocation, it holds one loop for plain pictures and a nested loop for interlaced ones, inside an if and else. The two share only the read, the optional OverWhite call and the pixel pointer. The interlaced branch computes its column start and step inside the PutPixels argument list, so the reader has to decode the macros and the call at once.

I move each loop into a function of its own, ReadRows and ReadPasses, and leave Run to choose between them. Both take the png_structp, a raw row pointer, the two dimensions, the alpha flag and the sink. Passing a raw pointer instead of the vector makes it plain that neither function owns or resizes the buffer. Their locals are integers and pointers, so a jump out of png_read_row through either of them skips no destructor.

I considered folding both orders into a single loop, treating a plain picture as one pass with a step of 1. That would be shorter, but the plain branch calls PutRow and the interlaced one calls PutPixels, and the sink is told beforehand through inOrder which of them to expect. A merged loop would need a test inside it to keep that promise, which is less clear than two small functions.

In ReadPasses I name the values that stay constant during a pass: count, left and step. They are computed after the check that skips a pass with no columns or no rows, and that check has to stay. As its comment says, libpng skips empty passes too, so reading a row for one would put the decoder out of step with the library.

A small interlaced picture shows the order that must survive. For a width of 3 and a height of 2, passes 0, 3, 5 and 6 contain pixels. Today the sink gets PutPixels with row, column, step and count of 0, 0, 8, 1, then 0, 2, 4, 1, then 0, 1, 2, 1, and finally 1, 0, 1, 3. That covers the six pixels once each. ReadPasses uses the same macros and the same loop bounds, so it produces those four calls in that order.

In OverWhite, a and w become alpha and white, and 255 becomes kOpaque. The rounding term 127 becomes kOpaque / 2, which is 127 in integer division. I declare the constant as unsigned so that the arithmetic stays unsigned, as it already is through a and w. The same constant serves as the filler byte in Run, since a picture without alpha gets the fourth byte that blending would have written.

Checking the blend by hand, a channel value of 200 with an alpha of 128 gives 25600 plus 32385 plus 127, which is 58112, and dividing by 255 yields 227. The renamed expression has the same terms and also yields 227. With an alpha of 0 the sum is 65152 whatever the channel holds, and the result is 255, so a fully transparent pixel still arrives white. I keep the three channel statements written out, because a loop over them would save little and would probably make the hot path less obvious.

Some neighbouring comments need care as well. The remark about interlaced rows being placed where they belong describes ReadPasses once the loop lives there, so it moves with the loop. Next to shape.inOrder, the useful fact is that the sink is told about the order before any row arrives. In DecodePng, the comment should say that an error gets no further than Run, and that row and r belong to this frame and are destroyed normally.

No new test is strictly required, since the results are meant to be identical, but the cases worth pinning are clear. One is the 3 by 2 interlaced picture with its four PutPixels calls. Another is a plain picture with pixels at alpha 0, 128 and 255, where the last should keep its colour. A third is a file cut off in the middle of its pixel data, for which decoding should return false in both row orders. That one exercises the jump through each of the two functions.

@@ -39,20 +39,55 @@
   return true;
 }
 
-// Alpha over white, as a screen shows a transparent picture; the fourth byte becomes 0xFF.
+// Full alpha, and the fourth byte of every pixel handed to the sink.
+constexpr unsigned kOpaque = 0xFF;
+
+// Alpha over white, as a screen shows a transparent picture; the fourth byte becomes kOpaque.
 void OverWhite(std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x) {
     std::uint8_t* p = row + 4 * x;
-    const unsigned a = p[3];
-    const unsigned w = 255 * (255 - a);
-    p[0] = static_cast<std::uint8_t>((p[0] * a + w + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * a + w + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * a + w + 127) / 255);
-    p[3] = 0xFF;
+    const unsigned alpha = p[3];
+    const unsigned white = kOpaque * (kOpaque - alpha);
+    p[0] = static_cast<std::uint8_t>((p[0] * alpha + white + kOpaque / 2) / kOpaque);
+    p[1] = static_cast<std::uint8_t>((p[1] * alpha + white + kOpaque / 2) / kOpaque);
+    p[2] = static_cast<std::uint8_t>((p[2] * alpha + white + kOpaque / 2) / kOpaque);
+    p[3] = kOpaque;
   }
 }
 
-// The decoding proper; errors come back by longjmp, so the row belongs to the caller.
+// A plain picture: every row once, top row first.
+void ReadRows(png_structp png, std::uint8_t* row, png_uint_32 width, png_uint_32 height, bool alpha,
+              PixelSink& sink) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    if (alpha) OverWhite(row, static_cast<int>(width));
+    sink.PutRow(px);
+  }
+}
+
+// An interlaced picture: seven passes, each pass's pixels placed where they belong.
+void ReadPasses(png_structp png, std::uint8_t* row, png_uint_32 width, png_uint_32 height, bool alpha,
+                PixelSink& sink) {
+  const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+  for (int pass = 0; pass < 7; ++pass) {
+    const png_uint_32 cols = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
+    const int count = static_cast<int>(cols);
+    const int left = static_cast<int>(PNG_PASS_START_COL(pass));
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 k = 0; k < rows; ++k) {
+      png_read_row(png, row, nullptr);
+      if (alpha) OverWhite(row, count);
+      const int y = static_cast<int>(PNG_PASS_START_ROW(pass) + (k << PNG_PASS_ROW_SHIFT(pass)));
+      sink.PutPixels(y, left, step, px, count);
+    }
+  }
+}
+
+// The decoding proper. A libpng error jumps back to the setjmp below and runs no destructor on
+// its way, so nothing here or in the two readers above may own memory; the row is the caller's.
 bool Run(Reader& r, PictureBytes<std::uint8_t>& row, PixelSink& sink) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
   png_read_info(r.png, r.info);
@@ -62,7 +97,7 @@
   Shape shape;
   shape.width = shape.regionWidth = static_cast<int>(w);
   shape.height = shape.regionHeight = static_cast<int>(h);
-  // Interlaced rows come pass by pass; each pass's pixels are placed where they belong.
+  // Interlaced rows do not come in order; the sink is told so before any of them arrives.
   const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   shape.inOrder = !interlaced;
   if (!sink.Begin(shape)) return false;
@@ -72,29 +107,14 @@
   png_set_bgr(r.png);
   const bool alpha = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  if (!alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  if (!alpha) png_set_filler(r.png, kOpaque, PNG_FILLER_AFTER);
   png_read_update_info(r.png, r.info);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   if (png_get_rowbytes(r.png, r.info) != rowBytes || !AllocateRow(row, rowBytes)) return false;
-  auto* px = reinterpret_cast<const std::uint32_t*>(row.data());
-  if (!interlaced) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(r.png, row.data(), nullptr);
-      if (alpha) OverWhite(row.data(), static_cast<int>(w));
-      sink.PutRow(px);
-    }
+  if (interlaced) {
+    ReadPasses(r.png, row.data(), w, h, alpha, sink);
   } else {
-    for (int pass = 0; pass < 7; ++pass) {
-      const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
-      if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
-      for (png_uint_32 k = 0; k < rows; ++k) {
-        png_read_row(r.png, row.data(), nullptr);
-        if (alpha) OverWhite(row.data(), static_cast<int>(cols));
-        const int y = static_cast<int>(PNG_PASS_START_ROW(pass) + (k << PNG_PASS_ROW_SHIFT(pass)));
-        sink.PutPixels(y, static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), px,
-                       static_cast<int>(cols));
-      }
-    }
+    ReadRows(r.png, row.data(), w, h, alpha, sink);
   }
   png_read_end(r.png, nullptr);
   return true;
@@ -107,7 +127,8 @@
   Reader r;
   if (!Open(r, data, size)) return false;
   if (!checksums) png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  // Errors come back here by longjmp; nothing this frame owns is changed after it.
+  // A libpng error jumps no further than Run, which then returns false; row and r belong to this
+  // frame and are destroyed as usual.
   return Run(r, row, sink);
 }
 
